When a report fails or comes back oddly empty, nothing says why. A failed read returns the store's error, but that error does not record which read of the report it came from. A sales report refused for lack of a ready cache looks the same whether the shop lacks the sales copy or no copy is finished. A report where no order state counts, or whose stored copy time is unusable, raises no sign at all. Please leave a trace of these cases on standard error, so that support can diagnose them. Results, returned errors and user texts must stay exactly as they are.

Both report functions are quiet about what goes wrong inside them. In report_sales, four reads follow one another under the sales store's lock: the states, the report itself, the carriers and synced_at. Each one returns its error with the same std::unexpected(std::move(...)) line. All four come from the same store, whose failures share one prefix, so the resulting error says that the sales cache failed but not at which step. report_stock passes its single result straight through, and it leaves no trace of a failure either.

Two other situations are not errors at all, which makes them harder to diagnose. If no state is both paid and not closed, counted_state_ids returns an empty list and sales_report runs with it, so the user probably sees a period without sales. If synced_at is stored but is not a valid number, orders::cached_at returns none, and the view looks the same as one whose cache has never recorded a time. In both cases the function succeeds, and the reason is known only at that point in the code.

The refusal before the reads has a similar problem. sales_ready is false when the shop does not offer the sales copy, and also when no first synchronisation has stored its cursor; a cache read error counts as not ready too. The validation text suits the user in all these cases, because it asks them to open the orders and mentions the module version. Someone investigating needs to know which side to look at. Session::sales_supported separates the first cause from the others. Its answer is kept for the whole session and sales_ready most likely asks for it already, so calling it on the refusal path should not send another request to the shop.

For the output I use std::cerr. Nothing in these lines uses a logging facility, and I do not want to invent one for a single file. Standard error also keeps the messages away from standard output, in case a command's answer travels there. I build each line completely before sending it with one insertion, because two commands may run at once and a line assembled from several insertions is more easily interleaved. Whether the desktop host keeps standard error somewhere still has to be checked, but that does not affect this code.

For failed reads, a small helper takes the name of the step and the error, logs the two together and returns the error wrapped in std::unexpected. It uses AppError::debug, which is meant for logs, and not display, which is the French text for users. I could instead add the step name to the returned error, but that would change what the page receives and shows, and the returned errors have to stay the same. The helper therefore only reads the error before moving it on. I leave the failed session lookup unlogged, because having no open shop is an ordinary situation that its own message explains fully.

Take a cache with two states: id 2, paid and closed, and id 3, neither paid nor closed. Today counted_state_ids gives an empty list, the report is computed from it and nothing else happens. With the new lines the same empty list goes to sales_report and the same view is returned, but standard error also carries "reports: no order state counts as a sale: 2 stored, none both paid and not closed". The number matters, because 0 stored means that the list itself is missing, while 2 stored points to how the shop has configured its states.

Take also a synced_at that holds "12x4". Today cached_at becomes none and the view is returned. Afterwards cached_at is still none, and a line quotes the value "12x4" and says that it is not a time. A synced_at that was never written also gives none, but that is a legitimate state of the cache. The condition therefore requires a stored value before it logs anything.

Apart from the refusal, the messages inside report_sales are written while the store's lock is held. That is acceptable, because at most a few short lines are written, and only on a failure or in one of the two odd cases. An ordinary report writes nothing. I leave the requested period out of the messages: from and to arrive as plain text from the caller, and the step name with the store's error already identifies the failing read.

A test can redirect the buffer of std::cerr and check three things. A report with a counted state and a valid synced_at should write nothing. The two examples above should each write their one line and return the same view as before. A failing read should return an error equal to the store's own, which AppError's operator== makes easy to compare, and should write a line that names the step. The comment at the top of the file should also mention the diagnostics, since it describes how both functions behave.

@@ -4,8 +4,16 @@
  * with. The sales report also needs the sales cache to be ready; it loads the order states,
  * derives from them which orders count, and adds the carriers and the time of the last copy. The
  * stock report is a single read of the catalog store.
+ *
+ * Failed reads, a refused sales report and sales data that looks wrong are noted on standard
+ * error; what the functions return does not depend on it.
  */
 #include "reports/reports.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orders/orders.hpp"
 #include "tavo_base/json.hpp"
@@ -18,6 +26,25 @@
 using tavo_connector::NamedRef;
 using tavo_connector::OrderState;
 using tavo_core::AppError;
+
+namespace {
+
+// One diagnostic line on standard error. It is built whole and sent at once, as several commands
+// may run at the same time.
+void log_line(std::string_view text) {
+  std::string line = "reports: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Notes which read failed, which the store's error doesn't say, and hands the error on unchanged.
+std::unexpected<AppError> read_failed(std::string_view step, AppError error) {
+  log_line(std::string(step) + " could not be read: " + error.debug());
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // Flatten puts the report's own members beside states, carriers and cachedAt, so none of its keys
 // may reuse those three names.
@@ -45,6 +72,10 @@
   // Without a ready cache the user is told to open the orders first, rather than shown a report
   // with no sales.
   if (!(*session)->sales_ready()) {
+    // The user's text covers every cause; the log tells the shop's side from the cache's.
+    log_line((*session)->sales_supported()
+                 ? "sales report refused: no finished sales copy, or its state could not be read"
+                 : "sales report refused: the shop does not offer the sales copy, or could not be asked");
     return std::unexpected(AppError::validation(
         "rapport indisponible : ouvrez d'abord Commandes pour copier les commandes en local (module tavoro 0.16 ou "
         "plus)"));
@@ -53,20 +84,29 @@
       [&](tavo_store::sales::SalesStore& store) -> std::expected<SalesReportView, AppError> {
         SalesReportView out;
         auto states = store.list<OrderState>("states");
-        if (!states) return std::unexpected(std::move(states.error()));
+        if (!states) return read_failed("order states", std::move(states.error()));
         out.states = std::move(*states);
         // Uses out.states because the states were moved there just above. They have to be loaded
         // first, since they decide which orders are counted.
-        auto report = store.sales_report(from, to, counted_state_ids(out.states));
-        if (!report) return std::unexpected(std::move(report.error()));
+        const auto counted = counted_state_ids(out.states);
+        if (counted.empty()) {
+          log_line("no order state counts as a sale: " + std::to_string(out.states.size()) +
+                   " stored, none both paid and not closed");
+        }
+        auto report = store.sales_report(from, to, counted);
+        if (!report) return read_failed("sales report", std::move(report.error()));
         out.report = std::move(*report);
         auto carriers = store.list<NamedRef>("carriers");
         // Any failed read drops the whole view, so a partly filled report is never returned.
-        if (!carriers) return std::unexpected(std::move(carriers.error()));
+        if (!carriers) return read_failed("carriers", std::move(carriers.error()));
         out.carriers = std::move(*carriers);
         auto synced_at = store.state("synced_at");
-        if (!synced_at) return std::unexpected(std::move(synced_at.error()));
+        if (!synced_at) return read_failed("synced_at", std::move(synced_at.error()));
         out.cached_at = orders::cached_at(*synced_at);
+        // A value never written is normal; one that is stored but unusable is not.
+        if (synced_at->has_value() && !out.cached_at) {
+          log_line("synced_at holds \"" + **synced_at + "\", which is not a time");
+        }
         return out;
       });
 }
@@ -75,7 +115,10 @@
 std::expected<tavo_store::StockReport, AppError> report_stock(const catalog::Current& current) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(std::move(session.error()));
-  return (*session)->catalog_store->with([](tavo_store::Store& store) { return store.stock_report(); });
+  std::expected<tavo_store::StockReport, AppError> report =
+      (*session)->catalog_store->with([](tavo_store::Store& store) { return store.stock_report(); });
+  if (!report) return read_failed("stock report", std::move(report.error()));
+  return report;
 }
 
 }  // namespace tavo_app_lib::reports
